Building text with CString asks for more memory than the text needs. Appending can throw CMemoryException because there is no room to double the buffer, even when the longer text itself would fit. Appending a CString to itself, or appending any C string, first makes a temporary copy. Concatenation with + and Replace both build their result in a buffer that grows piece by piece. We want appends to succeed whenever a buffer of just the needed size can be had, without temporary copies, and we want + and Replace to allocate their result once at its final size. The resulting text and the counts must stay the same.

The growth rule in Append is where the need is plainest. When the text no longer fits, it calls Reserve with the larger of needed and twice m_capacity. Reserve makes a single realloc and throws through AfxThrowMemoryException if that fails. Doubling is only a bet on future appends, yet its failure is treated as if the text itself could not be stored.

The existing comment gives convenient numbers. With capacity 10 and length 10, appending 3 bytes reserves 20, which is a request for 21 bytes. If the allocator refuses 21 bytes, the append throws, although 14 bytes would hold the 13 characters and the terminator. With the new rule, Append tries 20 first and, if that is refused, calls Reserve(13). Only a refusal of that second request throws.

This second attempt is safe because a failed realloc leaves the old block intact. I want one helper, TryGrow, that does the realloc, writes the first terminator for a new buffer, and updates the pointer and capacity only on success. Reserve then becomes TryGrow plus the throw, and Append can use TryGrow for the optional doubling. If both attempts fail, m_length and the text have not been touched when the exception leaves.

TryGrow has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It takes the pointer and the capacity by reference, which a member function can pass from its own fields. That keeps the class interface as it is and the realloc in one place.

The second source of extra memory is the pair of += operators. The CString overload copies other when it is the same object, and the const char* overload copies text every time, because text might point into the buffer that Append is about to reallocate. The danger is real, but the copy is a costly answer to it, and for an ordinary literal it protects against nothing.

Append is the better place to handle this, since it is the function that moves the buffer. Before growing, it can check whether text lies inside m_data and remember the offset. After growing, it rebuilds the pointer from the new m_data. The realloc has carried the old bytes along, so the source text is still at the same offset, and both operators can pass their argument straight through.

Take a string of 10 characters with capacity 10 that is appended to itself. Today a temporary copy is allocated first, and then the buffer grows to capacity 20. Under the new lines, needed is 20 and the doubled capacity is also 20, so Append goes directly to Reserve(20). The remembered offset is 0, and the first 10 bytes are copied to position 10. The result is the same, with no temporary copy.

The range check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, so PointsInto uses std::less, which guarantees a total order, and that requires the functional header. The range includes data + capacity, because the allocation is capacity + 1 bytes long and a pointer to its last byte is legitimate. A null buffer contains nothing, so the check answers false for it.

I also want memmove in Append in place of memcpy. A normal self-append does not overlap, since the source ends at or before m_length and the destination starts there. However, a caller that has written into the raw buffer could pass text lying beyond m_length, and the temporary copy handles that case today. With memmove it keeps working, and the cost is negligible.

Replace has the same growth problem on a larger scale, because it copies newText into a CString and then appends to result piece by piece. For "a.exe a.exe" with "a.exe" replaced by "C:\a.exe", the appends reserve 8, then 16, then 32, for a result of 17 bytes. If the matches are counted first, the final length is known: 11 + 2 * (8 - 5) = 17. One Reserve(17) is then enough, and none of the later appends has to grow.

The price is that the text is searched twice when there is a match, while a string without a match is still searched once. Remembering every hit position would avoid the second search, but it would need another allocation, which defeats the purpose. Both passes resume at hit + oldLength, so they find the same matches, and "aa" in "aaa" still counts as one. The copy of newText can go, because this string's buffer stays untouched until the finished result is moved in, even when newText or oldText points into it.

The three operator+ overloads copy the left operand and then append the right one, so the buffer for the left operand is probably outgrown at once. A small Join helper can size the result for both operands with GetBuffer, copy each one in and set the length with ReleaseBuffer. Passing the length explicitly matters, because a CString can be constructed from a byte count, and a search for the terminator could cut such text short. A null C string on either side still counts as empty, which TextLength takes care of, and Join skips memcpy for an empty operand.

What callers can notice is limited to memory. The results of + and of a successful Replace carry no spare capacity, so the next += on them grows the buffer, where the doubling rule applies again. That seems a fair trade, since such results are probably more often read than extended. The comment at the head of the file says that Assign and Append do the copying for concatenation and that both grow through Reserve, so it has to be brought in line.

Tests should pin the text as well as the aliasing. Useful cases are s += s, s += s.GetString() + 2 at a length that forces growth, and Replace with newText pointing into the string itself. Replacements that grow, shrink and empty the text should check both the text and the count, and + should be tried with a null on either side. The fallback from doubling to the needed size needs an allocator that can refuse a request, so whether the test build can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A growable, null-terminated byte string over a malloc'd buffer: m_data holds m_length bytes and
  * a terminator within m_capacity + 1 bytes, and a moved-from string has no buffer at all. Assign
- * and Append do the copying for constructors, assignments and concatenation, both growing through
- * Reserve, which throws CMemoryException when memory runs out. Find, Replace, MakeUpper and the
+ * does the copying for constructors and assignments, Append for the += operators and Replace, and
+ * Join for operator+. Reserve throws CMemoryException when memory runs out; Append first tries to
+ * double the buffer and settles for the size it needs. Find, Replace, MakeUpper and the
  * trims step through the text by whole characters with the mbcs helpers, so a search is only tried
  * where a character starts. GetBuffer hands out the raw buffer and ReleaseBuffer takes its new
  * length back.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,50 @@
 char FoldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of text in bytes; a null text counts as empty.
+int TextLength(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Reallocates data to hold wanted bytes and a terminator. On failure data and
+// capacity are left as they were and the result is false.
+bool TryGrow(char*& data, int& capacity, int wanted)
+{
+    // One byte more than the capacity holds the terminator.
+    char* grown = static_cast<char*>(std::realloc(data, static_cast<size_t>(wanted) + 1));
+    if (!grown)
+        return false;
+    // A freshly allocated buffer gets a terminator so it reads as empty until written.
+    if (!data)
+        grown[0] = '\0';
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Whether text points into the capacity + 1 bytes at data.
+bool PointsInto(const char* text, const char* data, int capacity)
+{
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    std::less<const char*> before;
+    return data && !before(text, data) && !before(data + capacity, text);
+}
+
+// The two texts one after the other, in a buffer allocated once at the final size.
+CString Join(const char* a, int aLength, const char* b, int bLength)
+{
+    CString result;
+    char* buffer = result.GetBuffer(aLength + bLength);
+    // An empty operand may be a null pointer, which memcpy must not be given.
+    if (aLength > 0)
+        std::memcpy(buffer, a, aLength);
+    if (bLength > 0)
+        std::memcpy(buffer + aLength, b, bLength);
+    result.ReleaseBuffer(aLength + bLength);
+    return result;
 }
 
 // Offset of the first occurrence of sub at a character boundary at or after
@@ -113,25 +159,15 @@
 
 CString& CString::operator+=(const CString& other)
 {
-    // Append may reallocate m_data, which other's text points into when appending itself, so that
-    // text is copied first.
-    if (this == &other) {
-        CString copy(other);
-        Append(copy.GetString(), copy.m_length);
-    } else {
-        Append(other.GetString(), other.m_length);
-    }
+    // other may be this string itself; Append copes with text from its own buffer.
+    Append(other.GetString(), other.m_length);
     return *this;
 }
 
 CString& CString::operator+=(const char* text)
 {
-    if (text) {
-        // text may point into this string's own buffer, which Append could reallocate, so it is
-        // copied first.
-        CString copy(text);
-        Append(copy.GetString(), copy.m_length);
-    }
+    // A null text has length 0, for which Append does nothing.
+    Append(text, TextLength(text));
     return *this;
 }
 
@@ -155,15 +191,8 @@
     // terminator.
     if (capacity <= m_capacity && m_data)
         return;
-    // One byte more than the capacity holds the terminator.
-    char* grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity) + 1));
-    if (!grown)
+    if (!TryGrow(m_data, m_capacity, capacity))
         AfxThrowMemoryException();
-    // A freshly allocated buffer gets a terminator so it reads as empty until written.
-    if (!m_data)
-        grown[0] = '\0';
-    m_data = grown;
-    m_capacity = capacity;
 }
 
 void CString::Assign(const char* text, int length)
@@ -180,11 +209,21 @@
     if (length <= 0)
         return;
     int needed = m_length + length;
-    // Capacity at least doubles: with capacity 10 and length 10, appending 3 reserves 20,
-    // appending 15 reserves 25.
-    if (needed > m_capacity)
-        Reserve(needed > 2 * m_capacity ? needed : 2 * m_capacity);
-    std::memcpy(m_data + m_length, text, length);
+    // text may point into our own buffer, which growing can move, so its offset is kept.
+    int ownOffset =
+        PointsInto(text, m_data, m_capacity) ? static_cast<int>(text - m_data) : -1;
+    if (needed > m_capacity) {
+        // Capacity at least doubles if memory allows: with capacity 10 and length 10, appending 3
+        // reserves 20, appending 15 reserves 25. When there is no room for the 20, the 13 that
+        // are needed will do, and only their failure throws.
+        int doubled = 2 * m_capacity;
+        if (doubled <= needed || !TryGrow(m_data, m_capacity, doubled))
+            Reserve(needed);
+    }
+    if (ownOffset >= 0)
+        text = m_data + ownOffset;
+    // memmove, because text from our own buffer may overlap the destination.
+    std::memmove(m_data + m_length, text, length);
     m_length = needed;
     m_data[m_length] = '\0';
 }
@@ -233,28 +272,34 @@
 {
     if (!oldText || !*oldText)
         return 0;
-    int oldLength = static_cast<int>(std::strlen(oldText));
+    int oldLength = TextLength(oldText);
     // A null newText makes an empty replacement, so each match is removed.
-    CString replacement(newText);
+    int newLength = TextLength(newText);
+    const char* text = GetString();
+    // The hits are counted first, which gives the final length. The search resumes after each
+    // hit, so hits never overlap: "aa" in "aaa" is replaced once.
+    int count = 0;
+    int hit = FindAtBoundary(text, m_length, oldText, oldLength, 0);
+    while (hit >= 0) {
+        ++count;
+        hit = FindAtBoundary(text, m_length, oldText, oldLength, hit + oldLength);
+    }
+    // With no hit the string is left exactly as it was.
+    if (count == 0)
+        return 0;
+    // The result is allocated once, so the appends below never grow it. Our own buffer stays
+    // untouched until the end, so oldText and newText may point into it.
     CString result;
-    int count = 0;
+    result.Reserve(m_length + count * (newLength - oldLength));
     int pos = 0;
-    for (;;) {
-        // The search resumes after each hit, so hits never overlap: "aa" in "aaa" is replaced
-        // once.
-        int hit = FindAtBoundary(GetString(), m_length, oldText, oldLength, pos);
-        if (hit < 0)
-            break;
-        result.Append(GetString() + pos, hit - pos);
-        result.Append(replacement.GetString(), replacement.m_length);
+    for (int i = 0; i < count; ++i) {
+        hit = FindAtBoundary(text, m_length, oldText, oldLength, pos);
+        result.Append(text + pos, hit - pos);
+        result.Append(newText, newLength);
         pos = hit + oldLength;
-        ++count;
-    }
-    // With no hit the string is left exactly as it was.
-    if (count > 0) {
-        result.Append(GetString() + pos, m_length - pos);
-        *this = std::move(result);
-    }
+    }
+    result.Append(text + pos, m_length - pos);
+    *this = std::move(result);
     return count;
 }
 
@@ -410,23 +455,17 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b, TextLength(b));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, TextLength(a), b.GetString(), b.GetLength());
 }
 
 bool operator==(const CString& a, const char* b)
